The folders command's text output puts folder paths in unchanged, so a tab or line break inside a folder name adds a field or splits the line. Scripts that split on tabs then misread that folder. Such a name should still yield one line with three fields.

The text branch joins three values with a tab: `node->ID`, `path`, and either "uploadable" or "-". The format depends on tabs appearing only between fields and on the result holding no line break. Nothing enforces that for `path`, which is built from folder names the server supplies. An XML reply can carry a tab or line break in a name through a character reference. Whether the tree loader normalises such names still has to be checked, but the output should not rely on it.

Take a folder with ID 12, path "News<TAB>2024" and uploads allowed. Today it gives four fields: 12, News, 2024, uploadable. A script reading the third field gets 2024 instead of the upload marker. With ID 7, path "Week<LF>1" and no uploads, the text breaks into "7<TAB>Week" and "1<TAB>-", and the second part looks like a folder with ID 1. Replacing those characters with spaces gives the fields 12, "News 2024", uploadable and 7, "Week 1", "-".

I considered backslash escapes, which would preserve the exact name. To be unambiguous, they would also have to double every backslash, and that changes the output for names that print correctly today. A space leaves those names alone. Anyone who needs the exact name has the `--json` branch, where `QJsonDocument` already escapes control characters in strings, so that branch needs no change. The replacement therefore belongs in the text branch and not in `path` itself.

Only tab, line feed and carriage return are replaced, one space for each, so a CR LF pair becomes two spaces. Two names that differ only in such a character can now print the same path, but the ID still tells the folders apart. A test should pin down the three fields for a name with a tab, the single line for names with a line feed or carriage return, an unchanged line for an ordinary name, and the exact name under `--json`.

@@ -23,6 +23,17 @@
 constexpr char kUsage[] =
     "usage: clipferry-cli folders --url URL --account A [--password P | --password-file FILE]\n"
     "         [--json]\n";
+
+// The text as one field of a tab-separated line: each tab, line feed and carriage return in it
+// becomes a space. Everything else stays as it is.
+QString TextField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 int Folders(const QStringList& arguments) {
   CliOptions options;
@@ -73,7 +84,9 @@
                                        {QStringLiteral("uploadable"), node->Uploadable}})
                  .toJson(QJsonDocument::Compact);
     } else {
-      line = QStringList{QString::number(node->ID), path,
+      // A tab or line break inside a folder name would add a field or split the line; --json
+      // gives such a name exactly.
+      line = QStringList{QString::number(node->ID), TextField(path),
                          node->Uploadable ? QStringLiteral("uploadable") : QStringLiteral("-")}
                  .join(QLatin1Char('\t'))
                  .toLocal8Bit();
